The ladder rules decide where a player stands in three separate places. FindPosition, RewardWaiting and SnapDataIndex each walk the step table with their own loop and their own handling of a heart count that sits exactly on a threshold. The share that fills a progress bar is also worked out twice, once below the first step and once between two steps. A change to either rule can easily miss a copy, and the screens would then disagree. Please give each rule a single home. For a table sorted by rising threshold, every result must stay as it is today.

The central question here is which step a heart count has reached. FindPosition answers it by looking for the first step whose threshold is not below the hearts: if that threshold equals the hearts, that step is reached, and otherwise the step before it is. RewardWaiting and SnapDataIndex need the same answer, but neither asks for it. Each has a loop of its own that compares steps with the hearts and treats equality as a special case.

The three loops agree today, but that only shows after reading them side by side. RewardWaiting mixes the search with the claimed check: a step below the hearts returns true if it is unclaimed, and the first step not below them ends the loop with a test for equality. SnapDataIndex keeps the last index below the hearts in b, overwrites it on an exact match, and breaks once a threshold is above. Someone who changes how equality counts in FindPosition has no hint that two more functions carry the same decision.

The second duplicated rule is the fill of a bar. TopBarValue subtracts the lower threshold, divides by the span and clamps to the range from 0 to 1, with a guard for a span that is not positive. The branch in BarsForCell for a player below the first step divides the hearts by the first threshold, clamps in the same way and returns 1 if that threshold is not positive. This is the same formula with a lower end of 0, so the two can share one definition.

For the position I make FindPosition the only search and let the other two functions call it. It is already public, and its result has exactly what they need: reached is the last step whose coins may be due, and also the step the list should open on. A new helper that returns the raw first step not below the hearts would be an alternative, but then each caller would have to repeat the step back by one and the equality test, which is the part I want written once.

Since only one search remains, I express it with std::lower_bound, whose definition is precisely the first element not below a value. The header comment already requires the table to be sorted by rising threshold, so this adds no new requirement. ParseLeaderboard skips records that break the ascending order, so shipped data meets it. Speed is not the motive, because a ladder is probably short; the gain is that the rule reads as one known operation. The header comment does have to change, since it describes several searches that stop at the first step that is high enough.

With thresholds 10, 20 and 30 and 25 hearts, the present loop passes indexes 0 and 1, stops at index 2, finds 30 unequal to 25 and returns {1, false}. The binary search also lands on index 2, the equality test fails, and the result is again {1, false}. With 20 hearts both versions stop at index 1 and give {1, true}. Past the last threshold the iterator is the end, so it must not be dereferenced; exact is false there, and the index is the size minus one, as now. An empty table gives -1 by the same path.

RewardWaiting becomes a question about a range: is any step from the start of the table up to and including the reached one unclaimed? For 25 hearts on the same table that range holds the steps at 10 and 20. If only the first is claimed, both versions return true; if both are claimed, the present loop reaches 30, sees that it is not 25 and returns false, while std::any_of runs out of steps and returns false too. The claimed callback is still asked in table order, and the asking still stops at the first unclaimed step.

There is one trap in that range. When no step is reached, reached is -1, and adding it to steps.begin() before adding 1 would briefly form an iterator before the start of the vector, which is undefined behaviour. The sum reached + 1 therefore has to be computed first, in parentheses, so that the range is simply empty. With 5 hearts on the example table this gives false, as the present code does because 10 is neither below 5 nor equal to it.

SnapDataIndex differs from FindPosition in one respect: its b starts at 0, so a player below the first step is treated as standing on step 0. Taking the larger of 0 and reached keeps that. For ten steps at 10, 20 and so on up to 100 with 55 hearts, the present loop leaves b at 4 and the result is 10 - 4 - 3, which is 3. FindPosition also gives 4, so the list opens at the same row. For an empty table b is 0 in both versions, and the outer std::max returns 0.

Equal thresholds deserve a check, because they are where the loops could have differed. With 20 appearing twice and exactly 20 hearts, all three loops settle on the first of the two steps, and std::lower_bound finds the same one. With 25 hearts both steps lie below, and the last of them counts as reached in every version. So sharing the search changes nothing in this case either.

For the bars, a small function in an anonymous namespace takes the two thresholds and the hearts. Between 20 and 30, 25 hearts give 5 divided by 10, which is 0.5; from 0 to 10, 5 hearts give 0.5 as well, the value the comment in BarsForCell promises. Subtracting a zero start does not alter the float, so the result below the first step is exactly what the direct division gives. A first threshold of zero or less makes the span non-positive and yields 1, which matches the present fallback. TopBarValue keeps its own checks for an index outside the table and for the last step, because those concern the table and not the formula.

No signature changes, so the popup that asks RewardWaiting and the list that scrolls to SnapDataIndex need no attention. Tests should pin down the places where the shared search could slip: hearts below the first threshold, exactly on a threshold, between two thresholds and past the last one, for all three functions, plus an empty table. A table with two equal thresholds is worth adding too, together with a check that RewardWaiting does not ask about steps above the reached one.

@@ -1,8 +1,9 @@
 /*
  * Answers the ladder's questions from the step table and a heart count alone, keeping no state.
  * BarsForCell first asks FindPosition for the reached step and then TopBarValue for the
- * part-filled bar above it. The searches by hearts stop at the first step that is high enough, so
- * the table must be sorted by rising threshold.
+ * part-filled bar above it. Every search by hearts goes through FindPosition, a binary search, so
+ * the table must be sorted by rising threshold. ShareOfWay alone knows how far a bar between two
+ * thresholds is filled.
  */
 #include "game/leaderboard/leaderboard_rules.h"
 
@@ -11,26 +12,35 @@
 
 namespace pellavine {
 
+namespace {
+
+// How much of the way between two thresholds the hearts have covered, from 0 to 1: 25 hearts
+// between 20 and 30 give 0.5. Two equal thresholds would otherwise divide by zero, so a way of no
+// length counts as covered.
+float ShareOfWay(int from, int to, int hearts) {
+    const float start = static_cast<float>(from);
+    const float span = static_cast<float>(to) - start;
+    if (span <= 0) return 1;
+    return std::clamp((static_cast<float>(hearts) - start) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // With thresholds 10, 20 and 30, 20 hearts give {1, true}, 25 give {1, false} and 5 give {-1,
 // false}. An empty table also gives -1.
 LadderPosition FindPosition(const std::vector<LeaderboardData>& steps, int hearts) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].heart < hearts) continue;
-        const bool exact = steps[i].heart == hearts;
-        return {exact ? static_cast<int>(i) : static_cast<int>(i) - 1, exact};
-    }
-    return {static_cast<int>(steps.size()) - 1, false};
+    const auto next = std::lower_bound(
+        steps.begin(), steps.end(), hearts,
+        [](const LeaderboardData& step, int value) { return step.heart < value; });
+    const int index = static_cast<int>(next - steps.begin());
+    const bool exact = next != steps.end() && next->heart == hearts;
+    return {exact ? index : index - 1, exact};
 }
 
 float TopBarValue(const std::vector<LeaderboardData>& steps, int reached, int hearts) {
     if (reached < 0 || reached >= static_cast<int>(steps.size())) return 0;
     if (reached == static_cast<int>(steps.size()) - 1) return kLastStepTop;
-    const float from = static_cast<float>(steps[reached].heart);
-    const float span = static_cast<float>(steps[reached + 1].heart) - from;
-    // Two equal thresholds would otherwise divide by zero. In the normal case, 25 hearts between
-    // 20 and 30 give 0.5.
-    if (span <= 0) return 1;
-    return std::clamp((static_cast<float>(hearts) - from) / span, 0.0f, 1.0f);
+    return ShareOfWay(steps[reached].heart, steps[reached + 1].heart, hearts);
 }
 
 CellBars BarsForCell(const std::vector<LeaderboardData>& steps, int cell, int hearts) {
@@ -41,11 +51,7 @@
         // Before the first step only cell 0 shows progress: 5 hearts towards 10 fill it to 0.5.
         if (cell == 0 && !steps.empty()) {
             bars.bottom = true;
-            bars.bottomValue =
-                steps[0].heart > 0
-                    ? std::clamp(static_cast<float>(hearts) / static_cast<float>(steps[0].heart),
-                                 0.0f, 1.0f)
-                    : 1.0f;
+            bars.bottomValue = ShareOfWay(0, steps[0].heart, hearts);
         }
         bars.distance = cell;
         return bars;
@@ -71,29 +77,17 @@
 
 bool RewardWaiting(const std::vector<LeaderboardData>& steps, int hearts,
                    const std::function<bool(int id)>& claimed) {
-    for (const LeaderboardData& step : steps) {
-        // A claimed step below the hearts settles nothing, so the search goes on; the first step
-        // not below them ends it.
-        if (step.heart < hearts) {
-            if (!claimed(step.id)) return true;
-            continue;
-        }
-        return step.heart == hearts && !claimed(step.id);
-    }
-    return false;
+    const int reached = FindPosition(steps, hearts).reached;
+    // With no step reached the range is empty. The sum comes first, because begin() - 1 is not a
+    // valid iterator.
+    return std::any_of(steps.begin(), steps.begin() + (reached + 1),
+                       [&](const LeaderboardData& step) { return !claimed(step.id); });
 }
 
 int SnapDataIndex(const std::vector<LeaderboardData>& steps, int hearts) {
     const int count = static_cast<int>(steps.size());
-    int b = 0;
-    for (int i = 0; i < count; ++i) {
-        if (steps[i].heart < hearts) b = i;
-        if (steps[i].heart == hearts) {
-            b = i;
-            break;
-        }
-        if (steps[i].heart > hearts) break;
-    }
+    // Before the first step the list opens as if the player stood on step 0.
+    const int b = std::max(0, FindPosition(steps, hearts).reached);
     // Step b sits at count - 1 - b in the reversed list, and two less leaves two cells above it.
     // Ten steps with b = 4 give 3; near the ladder's top the result stops at 0.
     return std::max(0, count - b - 3);
